When TViewPyramid::Build or Update is cut short by an exception, because memory runs out or the row transform throws, the pyramid still passes for complete. Its levels may then describe the previous picture or hold rows that were never made, and a later Update of a few rows does not repair them. After such a failure the pyramid should be empty but keep its transform, so that the next Update makes the whole picture again. A build for a picture of another size should also release the blocks it cannot reuse before it asks for new ones, so that it fails less often.

Build and Update both change the pyramid in several steps, and several of those steps can throw. Build requests a block of memory for each level that needs one, and TPixelMemory presumably throws when it cannot get the block. Update then runs MakeLevel0Rows and MakeRows through ForEachBand, which by its own description passes on any exception from the band function. The transform comes from the caller as a std::function, so it may throw as well.

The present lines make no provision for leaving halfway. In Build, memory[k] is replaced level by level while the member levels keeps its old value, and levels is assigned only after the loop. If the request for memory[1] fails, memory[0] already belongs to the new picture, whereas levels still describes the previous one, with row pointers taken from blocks that have since been replaced. Empty() then answers false, and the pyramid is consistent with neither picture.

The second case is quieter. Once the loop is done, levels has the new sizes and Update fills the rows. The blocks are made with false for zeroed, so their contents are unspecified until the rows are written. If the transform throws here, the exception comes out of Build, but the sizes, the format and the pointers all match the picture. The test at the top of Update compares just those things, so it takes the layout to be good.

A small example shows the effect. I take a 24-bit picture of 4x200 with a transform that throws on its first call and works afterwards. Level 0 is made in bands of 64 rows, so there are four bands, and the exception stops the work before any halving is made. Under the present lines the pyramid then has nine levels, from 4x200 down to 1x1. If the caller goes on with Update(picture, 0, 1), the layout matches, so y0 is 0 and y1 is 1, and just row 0 of each level is made. The other rows of level 0 are whatever the interrupted build left, and rows 1 to 99 of level 1 have never been written.

With the new lines the same failing Build leaves levels empty and memory released, and Empty() answers true. The following Update(picture, 0, 1) finds levels.empty() and goes through Build with the stored transform, which now works. All 200 rows of level 0 and every row of the eight halvings are made, although the caller named one row only.

That fallback is why I choose the empty state as the mark of failure. Update already treats a pyramid without levels as one to build from scratch, so no extra flag is needed to say that the contents are doubtful. A flag would also have to be a member of the class, and every reader of Level would have to know about it. Empty() is already public and already means that there is nothing to draw from.

The transform has to survive the failure. It holds the screen colours of a picture with a colour profile, and Update receives only the picture and a row range, so it could not get the transform back from its caller. If it went along with the levels, the next Update would succeed and show the picture in the wrong colours. Build moves the new transform into the member before anything that can fail, so the one that stays belongs to the picture that was being built.

To do the dropping I use a small guard object, TUnfinishedLevels, whose destructor clears levels and memory and resets borrowed unless Finish has been called. A catch-all that clears and rethrows would work too, but it would need the same statements in both functions and would push the bodies of both into a try block. The guard takes references to the three members, because a helper in the unnamed namespace has no access to private members and the class declaration stays as it is. TViewPyramid::TLevel is public, so the guard can name the type.

A different answer would be to build into separate vectors and swap them in at the end, so that a failure leaves the old levels intact. I decide against it. It would hold two sets of blocks at the moment when memory is short, and it would lose the reuse of same-size blocks that the comment in Build explains by the cost of touching fresh pages. The old levels are also of little use after a failed Build, since a borrowed level 0 points into a picture that the caller may be about to discard.

The guard opens up one more improvement in the same place. Today memory[k] = TPixelMemory(bytes, false) creates the new block before the old one is let go, and the old blocks of the later levels are still held as well. Suppose an 8-bit picture of 4000x3000 is followed by one of 4200x3000. Level 0 goes from 36,000,000 to 37,800,000 bytes, and while the new block is being requested both exist, 73,800,000 bytes together, plus the old halvings. Such a build can fail although the new picture alone would fit.

The new lines go over the blocks twice. The first pass gives back each block whose size differs from what blockBytes asks for, and the second pass requests the missing ones. In the example the 36,000,000 bytes are released before the 37,800,000 are requested. The pixel pool may keep a released block for a while, so I do not claim that the system gets every byte back at once. Blocks of the right size are still kept, and a borrowed level 0 has a wanted size of 0, so an old copy goes in the first pass. Releasing this early is safe only because the guard drops levels if a later request throws.

The guards nest when Build calls Update. If a band throws, the guard in Update empties the pyramid, and the one in Build then does the same to vectors that are already empty, which is harmless. In Update the guard stands after the early return for an empty row range, because nothing has been touched at that point and the levels must stay. An interrupted Update of a few rows also drops everything. Some levels could already show the new rows while others still show the old ones, and nothing records how far the work got.

On the successful path the sizes, the strides, the rows and the value of OwnedBytes follow from the same expressions as before, so callers such as PictureView get the same levels. The visible difference is confined to failures: after one, Levels() is 0 and BorrowsPicture() is false. I still have to check that PictureView asks Empty() before it reads a level once an exception has passed through, because Level does no range check of its own.

A test should build with a transform that throws once, expect the exception to reach the caller, and expect Empty() to be true and OwnedBytes() to be 0. It should then call Update for a single row and compare every level with those of a pyramid built without the failure. A second case should let the transform throw during an Update of a pyramid that was complete, and check the same recovery. Running out of memory is harder to provoke from a test, so I would cover that path by building pictures of different sizes one after another in the same pyramid and comparing each result with a fresh one.

@@ -3,7 +3,8 @@
  * nearest the size wanted. Build lays out sizes and memory, then hands over to Update, which fills
  * level 0 unless it is borrowed and derives each further level from the one before. Update falls
  * back to Build when the picture no longer matches the layout; Build sets that layout before
- * calling Update, so the two do not loop.
+ * calling Update, so the two do not loop. When an exception cuts either of them short, the pyramid
+ * is left without levels but with its transform, and the next Update builds it from scratch.
  */
 #include "ViewPyramid.h"
 
@@ -20,6 +21,34 @@
     // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes and get 16.
     return (std::ptrdiff_t(width) * 3 + 3) & ~std::ptrdiff_t(3);
 }
+
+// Stands guard while the levels of a pyramid are laid out or filled. Unless Finish is called before
+// the scope ends, it leaves the pyramid without levels: half-made ones would have the right sizes
+// and pass for good ones. The transform is not its business and stays for the next build.
+class TUnfinishedLevels {
+public:
+    TUnfinishedLevels(std::vector<TViewPyramid::TLevel>& levelList,
+                      std::vector<TPixelMemory>& blockList, bool& borrowedFlag)
+        : levels(levelList), memory(blockList), borrowed(borrowedFlag) {}
+    ~TUnfinishedLevels() {
+        if (finished) return;
+        // The levels point into the memory, so they go first.
+        levels.clear();
+        memory.clear();
+        borrowed = false;
+    }
+    TUnfinishedLevels(const TUnfinishedLevels&) = delete;
+    TUnfinishedLevels& operator=(const TUnfinishedLevels&) = delete;
+
+    // The work is complete: the levels stay.
+    void Finish() { finished = true; }
+
+private:
+    std::vector<TViewPyramid::TLevel>& levels;
+    std::vector<TPixelMemory>& memory;
+    bool& borrowed;
+    bool finished = false;
+};
 
 // Output row of the halving from one or two source rows; width is the source's.
 void HalveRow(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
@@ -66,6 +95,8 @@
         borrowed = false;
         return;
     }
+    // From here on the old levels no longer count: a build that fails leaves none.
+    TUnfinishedLevels unfinished(levels, memory, borrowed);
     // The sizes first, keeping the memory of levels that stay the same size: the
     // first touch of fresh pages costs more than the halving itself.
     std::vector<TLevel> sizes;
@@ -81,24 +112,35 @@
     }
     borrowed = format == pf24bit && !transform;
     memory.resize(sizes.size());
+    // The memory level k needs of its own: none for a borrowed level 0.
+    const auto blockBytes = [&](std::size_t k) {
+        if (k == 0 && borrowed) return std::size_t(0);
+        return std::size_t(sizes[k].Stride) * std::size_t(sizes[k].Height);
+    };
+    // Blocks of another size all go before the first new one is asked for, so that a large picture
+    // does not have to fit beside the one before it. The old levels may point into them, but
+    // they are either replaced below or dropped by the guard.
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (memory[k].Size() != blockBytes(k)) memory[k] = TPixelMemory();
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const std::size_t bytes = std::size_t(sizes[k].Stride) * std::size_t(sizes[k].Height);
         if (k == 0 && borrowed) {
-            // Drops a copy kept from an earlier build; level 0 then points into the picture and
-            // takes the picture's own stride.
-            memory[0] = TPixelMemory();
+            // Level 0 points into the picture and takes the picture's own stride.
             sizes[0].Stride = picture.RowStride();
             sizes[0].Rows = picture.Row(0);
             continue;
         }
-        if (memory[k].Size() != bytes) memory[k] = TPixelMemory(bytes, false);
+        if (memory[k].Size() != blockBytes(k)) memory[k] = TPixelMemory(blockBytes(k), false);
         sizes[k].Rows = memory[k].Data();
     }
     levels = std::move(sizes);
+    // The new blocks hold no picture yet, so the levels count as finished only after this.
     Update(picture, 0, picture.Height());
+    unfinished.Finish();
 }
 
 void TViewPyramid::Update(const TBitmap& picture, int firstRow, int endRow) {
+    // A build or update that failed has left no levels: the whole picture is then made again,
+    // whatever rows are asked for.
     if (levels.empty() || picture.Width() != levels[0].Width ||
         picture.Height() != levels[0].Height || picture.PixelFormat() != format ||
         (borrowed && picture.Row(0) != levels[0].Rows)) {
@@ -111,6 +153,9 @@
     int y0 = std::clamp(firstRow, 0, picture.Height());
     int y1 = std::clamp(endRow, y0, picture.Height());
     if (y0 == y1) return;
+    // A transform that throws, say, leaves some levels with the new rows and others with the old;
+    // nothing records which, so all of them go.
+    TUnfinishedLevels unfinished(levels, memory, borrowed);
     if (!borrowed)
         ForEachBand(y1 - y0, DefaultBandRows,
                     [&](int b0, int b1) { MakeLevel0Rows(picture, y0 + b0, y0 + b1); });
@@ -122,6 +167,7 @@
         ForEachBand(y1 - y0, DefaultBandRows,
                     [&](int b0, int b1) { MakeRows(k, y0 + b0, y0 + b1); });
     }
+    unfinished.Finish();
 }
 
 void TViewPyramid::MakeLevel0Rows(const TBitmap& picture, int y0, int y1) {
